The report fuzzer skips part of what the client does with the service's answers and its own request texts. Nothing checks how an unknown-file answer or a queued-upload answer is recognised, whether the cached form for an unknown hash reads back as "not known", or whether a file name placed in a form field keeps its quotes and line breaks encoded. The percent-encoding check accepts a bare percent sign, and a file object's id is not checked at all. Please cover these cases, because the cache and the uploads rely on them. Keep the existing checks.

The harness turns each input into a narrow and a wide text and passes both to ExerciseAnswer and ExerciseFileObject; the wide text also goes to ExerciseEscaping. That covers reports and file objects, but the cloud headers declare more functions that read or write the same kinds of text. IsNotFoundError and IsQueuedAnalysis decide what an answer from the network means, NotKnownForm writes a cached report, and FormFileName prepares a name for an upload. The entry point calls none of these, and they are all free of platform calls, so they belong in this target.

For the two recognisers, I want checks in both directions. If one of them says yes to an arbitrary input, the field it relies on must really be there, so I look that field up independently through JsonDocument::GetString and compare it. The headers state the contract: "error" -> "code" equal to "NotFoundError", and "data" -> "type" equal to "analysis". A small helper, HoldsString, does this lookup for both cases.

That direction alone is weak, because random bytes rarely form a complete object with the right code. I therefore also build both answers around the input, with the input escaped by JsonEscape in the message or the id. For the input a"b, the first answer is an object whose error has the code NotFoundError and the message a\"b. It must be recognised as not found and must not be taken for a queued analysis. The second answer must give the opposite result. Whatever the fuzzer puts in the free text, the decision must not change.

I considered asserting that the two recognisers never both accept the same arbitrary input, but that would be wrong. One object may carry both an "error" and a "data" member, and by the declared contract each function may then answer yes. Exclusivity only holds for the answers I build, since each of them has a single top-level member, so I assert it only there.

The same two answers have further consequences that can be pinned down. Neither holds analysis statistics, so ReadFileObject must refuse both. Neither names a hash under any key ReadAnswer accepts, so no report may be kept from them. I check only that the list is empty and leave the returned AnswerShape alone, because emptiness is what matters to the cache.

For NotKnownForm, ParseReport documents response code 0 as "not known to the service", so the form must parse to 0, and its score must be 0 as well. A fixed hash would repeat the same test on every run, so HashFrom derives 32 hexadecimal digits from the low four bits of the first 32 characters, and pads with zeros when the text is shorter. The input {} gives B, then D, then thirty zeros, because the two characters are 0x7B and 0x7D. I do not compare the parsed hash here, since the header does not promise which field of an unknown report carries it.

The file object check currently looks only at the counts before it builds the cached form. FileObjectStats also has an id, described as the object's "id" when hexadecimal, so any character that is kept there must be a hexadecimal digit. An empty id passes without a special case, because the loop then has nothing to visit. I accept both letter cases, as the header says nothing about them.

The percent-encoding loop tests each character on its own and treats the percent sign as allowed anywhere. Suppose the encoder turned a& into a%2: every character of that result is in the allowed set, so the present loop passes it. With an index, the percent sign at position 1 requires position 3 to exist, and the length is 3, so the new check fails. The correct a%26 has length 4, and 2 and 6 are hexadecimal digits, so it passes. The existing character test stays as it is beside the new one.

For FormFileName, the result must contain no quote, carriage return or line feed, as those are the characters the header says are encoded. I also apply the function to its own result and expect no change. The first pass has already dealt with the three characters, and the percent sign is not among them, so a second pass has nothing to do. A version that also encoded percent signs would fail this on any name with a quote. I do not spell out the expected output for arbitrary names, because how unpaired surrogates are treated still has to be checked.

The new answer checks run on both the narrow and the wide text, next to the existing calls, while the file name checks stay with the other escaping checks on the wide text. The comment at the top lists what the harness verifies, so it has to mention the new guarantees. No existing assertion is dropped, and inputs already collected keep their meaning, because the bytes are split into texts exactly as before. The added cost per input is a few more passes over short JSON texts, which I consider acceptable.

@@ -2,8 +2,10 @@
 // (they come from the network) and checks what the cache relies on: every
 // kept report is a whole JSON object of the answer with a usable hash, it
 // parses back to a report, a file object of the public API becomes a
-// cached report that parses with a score from 0 to 100, and the escaping of request texts gives back
-// the text it escaped.
+// cached report that parses with a score from 0 to 100, the answers for an
+// unknown file and for a queued upload are told by their own field whatever
+// text stands beside it, the escaping of request texts gives back the text
+// it escaped, and a form's file name holds no quote or line break.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,24 @@
 
 constexpr long long kToday = 155000;  // a day in 2025
 
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// True when the answer holds `expected` as the string at `path`.
+bool HoldsString(const std::wstring& text, const wchar_t* path, const wchar_t* expected) {
+  const tavrin::JsonDocument document(text);
+  std::wstring value;
+  return document.GetString(path, value) == tavrin::JsonKind::String && value == expected;
+}
+
+// 32 hexadecimal digits that vary with the input.
+std::wstring HashFrom(const std::wstring& text) {
+  std::wstring hash;
+  for (size_t i = 0; i < 32; ++i) hash.push_back(L"0123456789ABCDEF"[i < text.size() ? text[i] & 15 : 0]);
+  return hash;
+}
+
 void ExerciseAnswer(const std::wstring& text) {
   std::vector<tavrin::AnsweredReport> reports;
   const tavrin::AnswerShape shape = tavrin::ReadAnswer(text, reports);
@@ -49,6 +69,7 @@
   tavrin::FileObjectStats stats;
   if (!tavrin::ReadFileObject(text, stats)) return;
   Check(stats.positives >= 0 && stats.positives <= stats.engines);
+  for (wchar_t c : stats.id) Check(IsHexDigit(c));
   const std::wstring hash = L"44D88612FEA8A8F36DE82E1278ABB02F";
   const std::wstring cached = tavrin::CachedFormOf(hash, stats, L"https://localhost/");
   tavrin::VtReport parsed;
@@ -60,6 +81,29 @@
   Check(tavrin::ReadAnswer(cached, reports) == tavrin::AnswerShape::Reports && reports.size() == 1);
 }
 
+// The answers that carry no report: an unknown file and a queued upload.
+void ExerciseStatusAnswers(const std::wstring& text) {
+  if (tavrin::IsNotFoundError(text)) Check(HoldsString(text, L"error->code", L"NotFoundError"));
+  if (tavrin::IsQueuedAnalysis(text)) Check(HoldsString(text, L"data->type", L"analysis"));
+
+  const std::wstring escaped = tavrin::JsonEscape(text);
+  const std::wstring notFound = L"{\"error\": {\"code\": \"NotFoundError\", \"message\": \"" + escaped + L"\"}}";
+  const std::wstring queued = L"{\"data\": {\"type\": \"analysis\", \"id\": \"" + escaped + L"\"}}";
+  Check(tavrin::IsNotFoundError(notFound) && !tavrin::IsQueuedAnalysis(notFound));
+  Check(tavrin::IsQueuedAnalysis(queued) && !tavrin::IsNotFoundError(queued));
+  for (const std::wstring& answer : {notFound, queued}) {
+    tavrin::FileObjectStats stats;
+    Check(!tavrin::ReadFileObject(answer, stats));
+    std::vector<tavrin::AnsweredReport> reports;
+    tavrin::ReadAnswer(answer, reports);
+    Check(reports.empty());
+  }
+
+  tavrin::VtReport parsed;
+  Check(tavrin::ParseReport(tavrin::NotKnownForm(HashFrom(text)), kToday, parsed) == 0);
+  Check(parsed.score == 0);
+}
+
 void ExerciseEscaping(const std::wstring& text) {
   const std::wstring escaped = tavrin::JsonEscape(text);
   for (wchar_t c : escaped) Check(c >= 0x20);
@@ -67,11 +111,17 @@
   std::wstring back;
   Check(document.GetString(L"v", back) == tavrin::JsonKind::String);
   Check(back == text);
-  for (char c : tavrin::PercentEncode(text)) {
+  const std::string encoded = tavrin::PercentEncode(text);
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (c == '%') Check(i + 2 < encoded.size() && IsHexDigit(encoded[i + 1]) && IsHexDigit(encoded[i + 2]));
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '.' || c == '_' || c == '~' || c == '%';
     Check(plain);
   }
+  const std::wstring name = tavrin::FormFileName(text);
+  for (wchar_t c : name) Check(c != L'"' && c != L'\r' && c != L'\n');
+  Check(tavrin::FormFileName(name) == name);  // nothing left to encode
 }
 
 }  // namespace
@@ -80,10 +130,12 @@
   const std::wstring narrow(data, data + size);
   ExerciseAnswer(narrow);
   ExerciseFileObject(narrow);
+  ExerciseStatusAnswers(narrow);
   std::wstring wide;
   for (size_t i = 0; i + 1 < size; i += 2) wide.push_back(wchar_t(data[i] | (data[i + 1] << 8)));
   ExerciseAnswer(wide);
   ExerciseFileObject(wide);
+  ExerciseStatusAnswers(wide);
   ExerciseEscaping(wide);
   return 0;
 }
